When `_vtsiRngUniformBits32` or `_vtsiRngUniformBits64` fails, the caller gets a bare negative status. Nothing says which generator the stream uses, and a large 64-bit request that breaks off partway does not tell how much of `r` was filled. Such failures are hard to trace when the status is passed up through several layers.

Setting the environment variable `KEF_TRACE_BITS` to a non-empty value should make these failures print one line on stderr: function, generator, progress, and status as text and number. Without the variable, nothing is printed. Statuses and numbers stay as they are in both cases.

The 32-bit entry point returns whatever the routine chosen by `bits_of` returns. The 64-bit one does the same, except that it splits a large count into pieces of `1 << 29` numbers and stops at the first piece with a negative status. In both functions the only thing that comes out of a failure is an integer. By then the function still knows the stream, its generator id and, unless the 64-bit loop has lowered `n`, the requested count, but it drops all of that.

Two kinds of failure are worth telling apart. The first is a refusal: the header promises `VTS_STATUS_NO_BITS` from a generator that has no uniform bits, and `bits_of` also gives `refuse` for a user's generator, because its row is not below `rng::built_in_rows`. The second is a real failure of a generator that does make bits. The C++ header and `bit_source.cpp` both call these functions on someone else's behalf, so the person who sees the status may not be the one who chose the generator.

I want the message at the two public entry points rather than inside `refuse` or the other routines. `refuse` covers only one kind of failure, and the routines do not know which public function was called or how large the original 64-bit request was. A small helper, `told`, takes the status, prints if necessary and returns the same status, so each return keeps its value. I leave `_vtsiRngUniformBits` silent: the 32-bit and 64-bit routines probably go through it, and a message there as well would report one failure twice.

The output has to be opt-in. A library that writes to stderr unasked is a nuisance, and the tests deliberately provoke `VTS_STATUS_NO_BITS`. An environment variable works without a rebuild. It is read once, at the first failed call, and the result is kept in a function-local static. On success the extra work is a single comparison of the status with zero, which matters because `random.hpp` asks for one word at a time in one place. The consequence is that changing the variable after the first failure has no effect.

For the generator I print a name as well as the id. The names come from `rng/registry.def`, expanded in the same way as `registry.h` does for its row enumeration, so they follow the row order without a second handwritten list. A row outside the built-in ones prints as "user's generator". The id is still needed, because it identifies the sub-generator or the user's registration. The status appears as text from `kef_vts_status_text` and as a number, since a replaced registry routine may return a code for which that function only knows "unknown status".

Take a 32-bit call with `n` equal to 6 on an MCG31M1 stream, id 0x100000. At present it returns `VTS_STATUS_NO_BITS` and leaves no other trace. With the variable set it returns the same status and prints a line that starts with `_vtsiRngUniformBits32: MCG31M1 (id 0x100000), at least 0 of 6 numbers made:`, assuming the registry spells the name that way, followed by the meaning and the code.

Progress matters for the 64-bit function. With `n` equal to 536870922, the first piece covers 536870912 numbers and the last one 10. If the last piece fails, the present lines return only the status. The new ones also report at least 536870912 of 536870922 numbers made. The count is `wanted - n`, where `wanted` keeps the original request while the loop lowers `n`. It says "at least" because a routine may have written part of the failing piece, and the status does not tell how much. For a negative `n` the difference is 0, so the subtraction cannot overflow.

A test should pin down that a refusal returns the same status with and without the variable, and that stderr gets one line with it and stays empty without it. Since the setting is read once, the two cases need separate processes. A user's generator that fails is not enough to reach the partial count, because its row is refused before its routine runs. That case probably needs a replaced registry routine.

@@ -1,4 +1,10 @@
 // Raw words and random bits of fixed width.
+//
+// With KEF_TRACE_BITS set in the environment, and not empty, a failed call for 32 or 64 bits writes
+// a line to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "distributions/frame.h"
 
 namespace kef::dist {
@@ -50,6 +56,36 @@
     whole_words,  // TRNG
 };
 
+// The generators' names for messages, in the order of the rows.
+constexpr const char* names[rng::built_in_rows] = {
+#define KEF_BRNG(name, ...) #name,
+#include "rng/registry.def"
+#undef KEF_BRNG
+};
+
+// The environment is looked at once, when the first call fails.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEF_TRACE_BITS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Hands the status on, and tells of a negative one where that is asked for. `made` of the n numbers
+// are there for certain; the routine that failed may have made more.
+std::int32_t told(std::int32_t status, const char* function, const kef_stream* stream,
+                  std::int32_t made, std::int32_t n) {
+    if (status >= 0 || !tracing()) return status;
+    const std::int32_t brng = stream->header.brng;
+    const std::int32_t row = rng::family_row(rng::resolve(brng));
+    const char* name = row < rng::built_in_rows ? names[row] : "user's generator";
+    std::fprintf(stderr, "%s: %s (id 0x%X), at least %d of %d numbers made: %s (%d)\n", function,
+                 name, static_cast<std::uint32_t>(brng), made, n, kef_vts_status_text(status),
+                 status);
+    return status;
+}
+
 // A user's generator has no entry.
 Bits bits_of(const kef_stream* stream) {
     const std::int32_t row = rng::family_row(rng::resolve(stream->header.brng));
@@ -68,17 +104,20 @@
 
 std::int32_t _vtsiRngUniformBits32(std::int32_t method, kef_stream* stream, std::int32_t n,
                                    std::uint32_t* r) {
-    return bits_of(stream)(method, stream, n, r);
+    return told(bits_of(stream)(method, stream, n, r), __func__, stream, 0, n);
 }
 
 std::int32_t _vtsiRngUniformBits64(std::int32_t method, kef_stream* stream, std::int32_t n,
                                    std::uint64_t* r) {
     const Bits bits = bits_of(stream);
+    const std::int32_t wanted = n;
     constexpr std::int32_t most = 1 << 29;  // twice this is still a count
     for (; n > most; n -= most, r += most) {
         const std::int32_t status =
             bits(method, stream, 2 * most, reinterpret_cast<std::uint32_t*>(r));
-        if (status < 0) return status;
+        if (status < 0) return told(status, __func__, stream, wanted - n, wanted);
     }
-    return bits(method, stream, 2 * std::max(n, 0), reinterpret_cast<std::uint32_t*>(r));
+    const std::int32_t status =
+        bits(method, stream, 2 * std::max(n, 0), reinterpret_cast<std::uint32_t*>(r));
+    return told(status, __func__, stream, wanted - n, wanted);
 }
